At the end of an online login the user may have to answer several modal dialogs: the login warning, the key generation, key recovery and account recovery threshold warnings, the update notice, and whatever the login-time checks ask. The hourglass pointer stays on the whole time, even over the buttons the user is meant to click, so the program looks busy when it is really waiting for an answer. Please show the normal pointer while these warnings, the update notice and the checks run. The hourglass should come back when the login work continues, and the order and outcome of the login steps must not change.

`WaitCursor` is a small scope guard: its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `QApplication::restoreOverrideCursor()`. The login completion holds one such object, `wait`, until it returns. That is right for the work it does itself, but the same function also opens modal dialogs, and the override is still in force while they run.

An override cursor in Qt applies to the whole application, not to one window. It therefore replaces the pointer over the warning dialogs as well, including over their buttons and any text field or link. The user sees an hourglass at the moment when the program is doing nothing except waiting for the user. The cause is only that the guard's lifetime covers two different things, the program's work and the user's turn.

The simplest remedy would be to end the guard before the first warning. I don't want that, because real work follows the dialogs: once the checks are complete, the function calls `ContinueAfterLoginChecks(false)`, which resumes the session and runs the program's post-login work, such as resuming documents. The hourglass belongs there. Pushing an arrow cursor on top of the hourglass would also be possible, but an arrow is an override too, so it would suppress the text cursor and the link cursor inside the dialogs. Taking the hourglass off and putting it back lets each dialog choose its own pointer.

I therefore give `WaitCursor` a nested guard, `Pause`, which restores the cursor when it is constructed and sets the hourglass again when it is destroyed. It takes a `WaitCursor` by reference in its constructor. It does not need the object for any data, but the parameter means that a pause can only be written where a wait cursor is in scope, so nobody can write one where no hourglass was ever pushed. Both classes use the same two static helpers, `Show` and `Hide`, and copying is disabled for both, since a copy would repeat the destructor's call without the constructor's.

The balance of Qt's cursor stack is what needs most care, because the function returns early in many places. Suppose the session ends while the login warning is open. The pause ends first and pushes the hourglass back, `IsSessionOpen(false)` answers false, the function returns, and `wait` pops the hourglass. There is one push for each pop on that path, as on the others. If some other code already has an override beneath ours, a pause removes only our entry and the outer one shows through, which is the correct result for a stack.

The four warnings share one pattern: show the dialog, then go on only if the session is still open. I put that pattern into a local lambda, `warn`, which takes the warning kind, opens a pause around `ShowWarning` and returns `IsSessionOpen(false)`. Each place then reads `if (!warn(...)) return;`. The conditions around the calls stay where they are. In particular, `key_generation_warning_pending_` is still cleared before its dialog opens, so an event that arrives while the dialog is up is still kept.

The update notice does not fit the lambda, because its result matters: `kPopupKilled` returns at once and 1 disconnects. There I use an inner block that holds the pause and assigns `result`. The block closes before the result is tested, so the hourglass is back by the time `Disconnect(true)` runs. The login-time checks get the same treatment, because the program builds them over its own prompts. Their answer is kept in a local variable and then tested together with `login_work_complete_` in the same order as now.

Take a login with only the login warning to show and no other override in the application. Today `QApplication::overrideCursor()` inside `ShowWarning(kWarningLogin, ...)` returns a cursor with the shape `Qt::WaitCursor`. With the pause it returns null there, and the dialog's own cursors apply. If the checks then complete, `ContinueAfterLoginChecks(false)` runs with `Qt::WaitCursor` in both versions, and the override is null again once the function has returned.

Now take a login where the update dialog is killed and `result` is `kPopupKilled`. Today the dialog runs under the hourglass and the destructor removes it on return. With the pause, the dialog runs with no override, the hourglass is pushed back when the block closes, and the same early return pops it. The function leaves the stack as it found it in both cases, and only the pointer during the dialog differs.

A test can pin this down without a visible window. The dialogs and the login-time checks are both behind interfaces that a test can substitute, so the substitutes can record `QApplication::overrideCursor()` when they are called and expect null. The post-login work can record it too and expect the wait shape. After the login, and after a dialog that ends the session, the override should be null again, which would catch an unbalanced pair.

@@ -86,8 +86,25 @@
 // keeps them balanced on every early return of OnDcnLoginComplete.
 class WaitCursor {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() { Show(); }
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Takes the hourglass off while the user has to answer a dialog and puts it back afterwards.
+  // An arrow pushed on top would also hide the dialog's own text and link cursors. The argument
+  // only ensures that there is a wait cursor to pause.
+  class Pause {
+   public:
+    explicit Pause(const WaitCursor&) { Hide(); }
+    ~Pause() { Show(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+ private:
+  static void Show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  static void Hide() { QApplication::restoreOverrideCursor(); }
 };
 
 }  // namespace
@@ -375,35 +392,44 @@
     for (size_t i = 0; i < active.size(); ++i) line += (i == 0 ? "" : ", ") + active[i];
     host_view_->LogPane().AddMessage(line.c_str());
   }
-  // After every modal dialog the login goes on only while the session is still open.
-  dialogs_->ShowWarning(vaulder_gui::kWarningLogin, this);
-  if (!IsSessionOpen(false)) return;
+  // After every modal dialog the login goes on only while the session is still open. The warning
+  // is shown with the normal pointer; the answer is whether the login may go on.
+  const auto warn = [this, &wait](int kind) {
+    {
+      const WaitCursor::Pause pause(wait);
+      dialogs_->ShowWarning(kind, this);
+    }
+    return IsSessionOpen(false);
+  };
+  if (!warn(vaulder_gui::kWarningLogin)) return;
   if (key_generation_warning_pending_) {
     // Cleared before the dialog opens. An event that arrives while the dialog is up sets the flag
     // again and is kept; clearing it afterwards would lose that event.
     key_generation_warning_pending_ = false;
-    dialogs_->ShowWarning(vaulder_gui::kWarningKeyGeneration, this);
-    if (!IsSessionOpen(false)) return;
+    if (!warn(vaulder_gui::kWarningKeyGeneration)) return;
   }
   bool recovered = false;
   // A failed query ends the login work here; it is not the same as the answer that no key was
   // recovered.
   if (!engine_->current_user_has_recovered_key(recovered)) return;
   if (recovered) {
-    dialogs_->ShowWarning(vaulder_gui::kWarningKeyRecovery, this);
-    if (!IsSessionOpen(false)) return;
+    if (!warn(vaulder_gui::kWarningKeyRecovery)) return;
   }
   bool exceeded = false;
   if (!engine_->is_current_user_account_recovery_threshold_exceeded(exceeded)) return;
   // The threshold warning is left out when the recovery warning has just been shown, so the user
   // gets at most one of the two.
   if (exceeded && !recovered) {
-    dialogs_->ShowWarning(vaulder_gui::kWarningAccountRecoveryThreshold, this);
-    if (!IsSessionOpen(false)) return;
+    if (!warn(vaulder_gui::kWarningAccountRecoveryThreshold)) return;
   }
   if (newer_version_notice_pending_) {
     newer_version_notice_pending_ = false;
-    const int result = dialogs_->RunUpdateVersionDialog(*engine_, this);
+    int result = 0;
+    {
+      // Closed before the result is acted on, so a disconnect runs under the hourglass again.
+      const WaitCursor::Pause pause(wait);
+      result = dialogs_->RunUpdateVersionDialog(*engine_, this);
+    }
     // Tested before the result is read as an answer, since a killed popup carries no choice by the
     // user. An answer of 1 disconnects.
     if (result == vaulder_gui::kPopupKilled) return;
@@ -416,9 +442,15 @@
   // Must be false before the checks: DoLoginTimeChecks stops the program otherwise, and
   // OnDcnRequestSucceeded resumes the checks only while it is false.
   login_work_complete_ = false;
+  bool checks_passed = false;
+  {
+    // The checks may ask the user something, so they run with the normal pointer too.
+    const WaitCursor::Pause pause(wait);
+    checks_passed = DoLoginTimeChecks();
+  }
   // A true result with the flag still false means that the checks are not finished yet. The login
   // then continues from OnDcnRequestSucceeded when the server has answered.
-  if (!DoLoginTimeChecks() || !login_work_complete_) return;
+  if (!checks_passed || !login_work_complete_) return;
   ContinueAfterLoginChecks(false);
 }
 
